Small nameless gaps too often end up without a unit in the size tree. Alignment padding joins the unit around it only when it is a single item, so padding followed by a literal pool, or padding cut by a mapping symbol, stays unowned. Literal pools between functions never get a unit from the code they serve, and cut padding can even show up as unexplained bytes. Count such padding and pools for the unit they evidently belong to, so that sums by unit are closer to the truth. Items must keep their addresses, sizes and order.

The place where unowned gaps get a unit is `GivePaddingToUnits`. It looks at one item at a time, and changes it only if its unit is `kNone`, its kind is `SizeKind::Padding`, both direct neighbours lie in its section, and those two neighbours have the same unit. That is sound for one isolated piece of padding, but it fails as soon as two unowned gaps stand next to each other. Each of them then has a neighbour whose unit is `kNone`, so the comparison of the neighbours' units can't succeed with a real unit.

Adjacent gaps are ordinary in code sections, because `AddPiece` cuts a nameless stretch at every mark that `NextMark` reports. A Thumb function that ends at an address not divisible by four, followed by its literal pool, gives two bytes of padding and then a `Literals` item. The second item is never considered at all, since only `Padding` passes the test.

Take a relocatable file with several units, where `AddGap` hands every gap over with `kNone`. Function `f` of unit 1 ends at 0x102, a data mark stands at 0x104, and function `g` of unit 1 begins at 0x10C. `AddPiece` makes one item of two bytes at 0x102, which is `Padding` because 0x104 is a multiple of 4, and one `Literals` item of eight bytes at 0x104. Today both keep `kNone`, although unit 1 stands on either side. The same can happen in a linked file wherever no unit's range covers the gap.

There is a second cause, in how the kind is decided. `KindOfGap` sees only the piece between two marks, and tests the end of that piece for alignment. Say a nameless stretch runs from 0x102 to 0x108 and a mark that begins code stands at 0x106. As a whole it is six bytes that end at a multiple of 8, which is padding by the present rule. Cut in two, the first four bytes end at 0x106, which is no multiple of 8, so they become `Unexplained`. The last two bytes are `Padding`. The first piece would therefore still block any rule that joins padding, so the kind has to be settled first.

I move the alignment test into `IsFill`, with the limit and the arithmetic unchanged, so that `KindOfGap` and `AddPiece` share it. `AddPiece` asks once whether the whole stretch of one unit is fill. If it is, a piece that `KindOfGap` calls `Unexplained` becomes `Padding`. In the example the result is two `Padding` items, of four and two bytes. `KindOfGap` still judges each piece by itself, so a short aligned piece at the head of a long nameless stretch remains `Padding` as it is now.

I considered not cutting at a mark where nothing changes from code to data or back. That would make fewer items, but it would also swallow the useful case just mentioned: two bytes of padding ahead of a long piece of nameless code would melt into the unexplained part. Keeping the cuts means that the number of items, their addresses, their sizes and their order stay as they are, and only kinds and units can differ.

For the units, I treat a run of gaps as one thing. `NextRun` finds the next stretch of consecutive items in one section that have no unit and are either `Padding` or `Literals`. The items on both sides of the run then decide. Because a run is as long as it can be, its neighbour within the section is never another gap of the same sort, so the old problem of two gaps hiding each other's neighbours is gone.

Literals need a stricter condition than padding. A code section may well hold constants and strings of many units behind the last function, and those bytes can also count as data inside code. Handing such a block to the unit of the last function would be wrong, and possibly by a large amount. So I give literals a unit only when a function stands directly ahead of the run and another directly behind it. If either side is something else, a run that contains literals is left alone.

Between two functions, the pool goes to the function ahead of it, because a pool normally follows the code that loads from it. Padding ahead of the last literals of the run goes along, since it aligns the pool. Padding after the last literals could serve either side, so it joins only when both sides have the same unit. In the first example this gives both items to unit 1. If `g` belongs to unit 2 instead, both still go to unit 1, because the literals reach right up to `g`.

A run of nothing but padding follows the old rule, whatever kinds its neighbours have. `EndOfLiterals` returns the begin of the run in that case, the condition about functions is skipped, and the comparison of `before.unit` and `behind.unit` decides for the whole run. For a run of one item that is the present behaviour. With the cut fill from 0x102 to 0x108 between two items of unit 1, both pieces now join unit 1.

I leave `Unexplained`, `Strings` and `Unwinding` gaps out on purpose. Nothing tells where such bytes come from, and standing between two items of one unit is weak evidence for a large nameless area. An unexplained gap also ends a run, which is what I want for nameless code with a pool of its own: the item ahead of that pool is then no function, so the pool isn't credited to the function further up.

At the edges, `HasNeighbours` rejects a run that is first or last in the list, and a run whose neighbour lies in another section. If the function ahead has no unit itself, the run is assigned `kNone`, which is what it already has. The loop always resumes at the end of a run that holds at least one item, so it ends after one pass over the items.

One borderline case remains in the kind. If a stretch is fill as a whole and contains a data mark, its nameless code becomes `Padding`, while the data part stays `Literals`. This concerns stretches under eight bytes in total, and I accept it. Callers that sum by kind will see such bytes move from unexplained to padding, and callers that sum by unit will see bytes move from no unit to a unit. The totals of each section can't change, since no address or size does.

Tests should pin down both examples with their addresses, kinds and units, and the variant in which the two functions have different units. They should also check the cases that must stay unowned: literals between a function and a variable, literals at the end of a section, padding between two units, and a pool behind unexplained code. A check that a single piece of padding between two items of one unit still joins it guards the present behaviour.

@@ -1,4 +1,5 @@
 // Lays out the symbols of each section, then fills what is left with what the debug information names, then with gaps.
+// Last, padding and literals that no unit claims go to the unit of what stands next to them, where that is clear.
 #include "host/SizeTree.h"
 
 #include "host/Loader.h"
@@ -20,6 +21,19 @@
     default:
         return SizeKind::Data;
     }
+}
+
+/// Whether bytes are so few, and end at such an address, that they do nothing but fill up to an alignment.
+/// @param begin address of the first byte.
+/// @param end address behind the last byte.
+bool IsFill(u64 begin, u64 end)
+{
+    // Bytes are fill when they are fewer than 8 and end at a multiple of the next power of two
+    // above their number. Example: 3 bytes that end at 0x1004 are fill, since bit_ceil(4) is 4;
+    // 3 bytes that end at 0x1006 are not.
+    constexpr u64 kMostPadding = 8;
+    const u64 size = end - begin;
+    return size < kMostPadding && end % std::bit_ceil(size + 1) == 0;
 }
 
 /// Which of several symbols gives its name to the same bytes: the least of these numbers.
@@ -59,6 +73,59 @@
     return extents;
 }
 
+/// Items that follow each other in one section, each of which may join a unit.
+struct GapRun {
+    std::size_t begin; ///< index of the first item
+    std::size_t end;   ///< behind the last item
+};
+
+/// Whether an item has no unit, but may get that of its neighbours. Gaps of other kinds may come from anywhere.
+bool MayJoin(const SizeItem& item)
+{
+    return item.unit == kNone && (item.kind == SizeKind::Padding || item.kind == SizeKind::Literals);
+}
+
+/// The first run at or after an index, as long as it can be; an empty one behind the last item if there is none.
+GapRun NextRun(const std::vector<SizeItem>& items, std::size_t from)
+{
+    while (from != items.size() && !MayJoin(items[from])) {
+        ++from;
+    }
+    GapRun run{from, from};
+    while (run.end != items.size() && MayJoin(items[run.end]) && items[run.end].section == items[run.begin].section) {
+        ++run.end;
+    }
+    return run;
+}
+
+/// Whether there are items both ahead of a run and behind it in the same section.
+bool HasNeighbours(const std::vector<SizeItem>& items, const GapRun& run)
+{
+    if (run.begin == 0 || run.end == items.size()) {
+        return false;
+    }
+    const u32 section = items[run.begin].section;
+    return items[run.begin - 1].section == section && items[run.end].section == section;
+}
+
+/// Index behind the last literals of a run; the begin of the run if it is nothing but padding.
+std::size_t EndOfLiterals(const std::vector<SizeItem>& items, const GapRun& run)
+{
+    std::size_t end = run.end;
+    while (end != run.begin && items[end - 1].kind != SizeKind::Literals) {
+        --end;
+    }
+    return end;
+}
+
+/// Sets the unit of the items from one index up to another.
+void GiveToUnit(std::vector<SizeItem>& items, std::size_t begin, std::size_t end, u32 unit)
+{
+    for (; begin != end; ++begin) {
+        items[begin].unit = unit;
+    }
+}
+
 } // namespace
 
 SizeTree::SizeTree(Loader& file)
@@ -76,7 +143,8 @@
     for (u32 section = 0; section < bySection.size(); ++section) {
         FillSection(section, bySection[section]);
     }
-    // This runs after all items exist, since it looks at each item's neighbours.
+    // This runs after all items exist, since it looks at what stands ahead of and behind each run
+    // of gaps.
     GivePaddingToUnits();
 }
 
@@ -133,7 +201,7 @@
     }
     if (m_image.IsRelocatable()) {
         // In a relocatable file with exactly one unit, every gap belongs to unit 0; with several
-        // units, gaps belong to none.
+        // units, gaps belong to none until GivePaddingToUnits looks at their neighbours.
         AddPiece(section, begin, end, m_units.Paths().size() == 1 ? 0 : kNone);
     } else {
         AddThings(section, begin, end);
@@ -181,7 +249,8 @@
                                   [](u64 address, const Extent& a) { return address < a.end; });
     for (; range != ranges.end() && range->begin < last; ++range) {
         // Each range is clipped to [first, last) and turned back into offsets. The part before it
-        // gets no unit, and AddPiece adds nothing when that part is empty.
+        // gets no unit here, though GivePaddingToUnits may find one for it later. AddPiece adds
+        // nothing when that part is empty.
         const u64 from = std::max(range->begin, first) - base;
         const u64 to = std::min(range->end, last) - base;
         AddPiece(section, begin, from, kNone);
@@ -193,6 +262,10 @@
 
 void SizeTree::AddPiece(u32 section, u64 begin, u64 end, u32 unit)
 {
+    const u64 base = AddressOf(section);
+    // Fill stays fill where a mark cuts it, so this looks at all of the bytes. Example: 0x102..0x108
+    // is fill, but with a mark at 0x106 its first piece alone would not end at a multiple of 8.
+    const bool fills = IsFill(base + begin, base + end);
     while (begin < end) {
         u64 last = end;
         // In a code section a piece stops at the next mark after begin, and the loop goes on from
@@ -200,19 +273,19 @@
         if (Sections()[section].isCode) {
             last = std::min<u64>(end, m_image.NextMark(section, static_cast<u32>(begin)));
         }
+        const SizeKind kind = KindOfGap(section, begin, last);
         m_items.push_back({{},
                            section,
                            unit,
-                           static_cast<u32>(AddressOf(section) + begin),
+                           static_cast<u32>(base + begin),
                            static_cast<u32>(last - begin),
-                           KindOfGap(section, begin, last)});
+                           fills && kind == SizeKind::Unexplained ? SizeKind::Padding : kind});
         begin = last;
     }
 }
 
 SizeKind SizeTree::KindOfGap(u32 section, u64 begin, u64 end) const
 {
-    constexpr u64 kMostPadding = 8;
     const ProgramSection& in = m_image.Sections()[section];
     // The checks go in order: an unwinding section first, then data within code, then small
     // aligned padding, then strings or unexplained.
@@ -222,11 +295,8 @@
     if (in.isCode && m_image.IsDataInCode(section, static_cast<u32>(begin))) {
         return SizeKind::Literals;
     }
-    const u64 behind = AddressOf(section) + end;
-    // A gap is padding when it is under 8 bytes and ends at a multiple of the next power of two
-    // above its size. Example: a 3-byte gap ending at 0x1004 is padding, since bit_ceil(4) is 4;
-    // one ending at 0x1006 is not.
-    if (end - begin < kMostPadding && behind % std::bit_ceil(end - begin + 1) == 0) {
+    const u64 base = AddressOf(section);
+    if (IsFill(base + begin, base + end)) {
         return SizeKind::Padding;
     }
     return in.hasStrings ? SizeKind::Strings : SizeKind::Unexplained;
@@ -234,16 +304,27 @@
 
 void SizeTree::GivePaddingToUnits()
 {
-    // The first and last items are never changed, since each has only one neighbour.
-    for (std::size_t i = 1; i + 1 < m_items.size(); ++i) {
-        const SizeItem& before = m_items[i - 1];
-        const SizeItem& behind = m_items[i + 1];
-        SizeItem& item = m_items[i];
-        const bool together = before.section == item.section && behind.section == item.section;
-        // Padding with no unit that lies, within one section, between two items of the same unit
-        // joins that unit.
-        if (item.unit == kNone && item.kind == SizeKind::Padding && together && before.unit == behind.unit) {
-            item.unit = before.unit;
+    for (GapRun run = NextRun(m_items, 0); run.begin != m_items.size(); run = NextRun(m_items, run.end)) {
+        // A run at either edge of its section has only one neighbour, which is too little to go by.
+        if (!HasNeighbours(m_items, run)) {
+            continue;
         }
-    }
-}
+        const SizeItem& before = m_items[run.begin - 1];
+        const SizeItem& behind = m_items[run.end];
+        const std::size_t rest = EndOfLiterals(m_items, run);
+        if (rest != run.begin) {
+            // Only between two functions are literals sure to be a pool; elsewhere they may be
+            // constants of any unit. A pool follows the code that reads it, so it goes to the
+            // function ahead, together with the padding that aligns it.
+            if (before.kind != SizeKind::Function || behind.kind != SizeKind::Function) {
+                continue;
+            }
+            GiveToUnit(m_items, run.begin, rest, before.unit);
+        }
+        // What is left is padding, which may serve either side. It joins a unit if both sides are
+        // of that one.
+        if (before.unit == behind.unit) {
+            GiveToUnit(m_items, rest, run.end, before.unit);
+        }
+    }
+}
